store_churn accepts any text as SEED: a non-number quietly becomes 0, trailing junk is dropped, and a negative value reaches loops that are not written for it. A SEED that is not a whole number from 0 up should end the program at once with status 2 and a message on stderr, so that a mistyped run is not mistaken for a real one.

The seed comes from std::atol(argv[3]), which has no way to report a failure. Text without leading digits gives 0, anything after the digits is ignored, and a value too large for long is undefined behaviour. The only check before it is argc != 4, so a wrong third argument goes straight into for (long i = seed;; ++i). For a program that is meant to run until it is killed, that is awkward: whoever starts it sees a running process and assumes that it uses the requested seed.

Negative seeds are a problem of their own. The sounds loop probably sizes each upload from i % 12 converted to an unsigned type. In C++ the remainder of a negative number is negative or zero, so with -11 the size would wrap round to a huge value and the process would most likely die on an exception instead of churning. I could make each loop tolerate negative values, but a negative seed adds nothing to the churn, so refusing it once at the top is simpler.

I use std::from_chars because it reports both an error code and where parsing stopped. std::strtol could do the job, but it needs errno handling and skips leading blanks. The stricter parser also refuses a leading plus sign, which is acceptable for an argument documented as a whole number. With std::atol gone, I see no further need for <cstdlib>, while <charconv> and <system_error> become necessary. The check comes before any mode is chosen, so a refused run opens no store, and it returns 2 like the argument-count check.

Today "abc" starts at 0 and "12x" starts at 12; afterwards both print the message and return 2. "-11" is refused in the same way, as are an empty string and a number beyond the range of long. "0" and "12" still start at 0 and 12. A test should pin down status 2 for "abc", "12x", "-11" and the empty string, and check that "0" keeps the process running until it is killed.

@@ -3,9 +3,12 @@
 // sounds: puts a dozen different short WAV uploads in turn (the store keeps ten);
 // rewards: merges one new entry per round into one wallet's ledger;
 // labels: three threads save whole holder-labels files of different sizes over one another.
+// SEED is the number of the first round, a whole number from 0 up; any other text ends the
+// program at once with status 2.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,7 +20,17 @@
     if (argc != 4) return 2;
     const std::string mode = argv[1];
     const std::filesystem::path dir = argv[2];
-    const long seed = std::atol(argv[3]);
+    const std::string seed_text = argv[3];
+    const char* const seed_end = seed_text.data() + seed_text.size();
+    long seed = 0;
+    const auto [stop, ec] = std::from_chars(seed_text.data(), seed_end, seed);
+    // The rounds below take remainders of their number, which a negative start would make
+    // negative too.
+    if (ec != std::errc{} || stop != seed_end || seed < 0) {
+        std::fprintf(stderr, "store_churn: SEED is not a whole number from 0 up: '%s'\n",
+                     seed_text.c_str());
+        return 2;
+    }
     if (mode == "sounds") {
         qv::sounds::SoundStore store(dir);
         for (long i = seed;; ++i) {
